The ExifBlock tests for replacing a thumbnail accept broken blocks. They search the content for the new JPEG and check that a thumbnail directory exists, but not that its offset and length lead to that JPEG, so a stale directory would pass. The replacement cases also run only on little-endian blocks, and none has a thumbnail exactly filling the old room or exceeding it by one byte. Please close these gaps. Also check that data behind the thumbnail stays in place, that the stored thumbnail survives taking the place out, that a block stays readable after a damaged thumbnail is dropped, and that the no-thumbnail test stops if parsing fails.

The weakness is in what AThumbnailGoesWhereItFits takes as proof. It calls ReplaceThumbnail, searches the content for the JPEG that the maker returned, and compares the position with old_at. It then reads the layout and checks only layout->thumbnail.has_value(). That says a thumbnail directory exists, not that it describes the new file. A photo viewer does not search for the JPEG: it follows the offset and the length in the directory. A block whose directory is stale is therefore broken for every reader, yet this test accepts it.

Take the case of 500 bytes with "tail" behind. The old thumbnail is 102 bytes, so the new one has to go elsewhere. Suppose ReplaceThumbnail wrote the JPEG correctly but left the length at 102. Under the present checks the search finds all 500 bytes, the position differs from old_at as expected, and has_value() is true, so the test passes. If I read the bytes that the directory names, I get 102 of the 500, and the comparison with the made JPEG fails.

The 60-byte case shows the opposite mistake. The new file goes into the old room, so the offset stays right, but a length left at 102 would hand a reader 42 bytes too many. The present checks see the 60 bytes at old_at and are satisfied. Comparing the stored file with the made one exposes the surplus, because the two strings differ in size.

So I want a small helper, StoredThumbnail, that takes the content and returns the file its thumbnail directory leads to. It reads the layout of the structure behind the first 6 bytes, finds entries 0x0201 and 0x0202, which hold the offset and the length, and reads both through layout->numbers, so the block's own byte order applies. It reads as many bytes as each entry's value has, which means it does not assume one integer type. I could instead compare the two numbers inside the test, but returning the bytes gives one comparison that covers offset, length and contents together, and a second test can use it.

The helper has to be safe on bad data, because it exists to catch bad data. It returns an empty string when the layout cannot be read, when there is no thumbnail directory, or when either entry is missing. An offset behind the end would make substr throw, so that also gives an empty string. A length that runs past the end is cut by substr, so the helper never reads outside the block. Each of these empty results ends as a plain failed expectation wherever a thumbnail is expected.

For the case where nothing fits, with 64900 bytes behind the old thumbnail, the expected stored file is the empty string. This agrees with at_all being false there. I keep the has_value() check next to it, because an empty result from the helper alone could also mean that an entry is missing, and the directory check tells those two apart.

Byte order is the next gap. OnlyOrientationAndSizeChange probably covers both orders for its own fields, but the thumbnail cases build their block with only the thumbnail and behind set, so big_endian stays at its default of false. The offset and the length are numbers written in the block's byte order, and a mistake there would show only in a big-endian block. I run the whole table for both orders rather than adding one big-endian case, since placing in the old room and placing at the end may write these numbers on different paths. A SCOPED_TRACE names the order, because c.size alone would no longer identify the failing run.

The table also leaves the edge of the old room untested. With "tail" behind it, it tries 100 bytes and then 500, while the room is exactly 102. A comparison that is off by one would pass both. The header promises that the new thumbnail goes into the present one's room if it fits, so 102 bytes must stay at old_at and 103 bytes must not. The 103-byte file still has to be stored, because the header puts it at the end of the block when there is space.

The check on c.behind is weaker than it looks. It only asks that the text is found somewhere, so a block that shifted "tail" would pass. The header explains why nothing may move: makers' notes hold offsets of their own that stay true only then. I compare the position after the replacement with the position before it. MakeExif always writes the text, so the earlier position is never npos, and equality still implies that the text is present. For an empty behind both positions are 0, so the check says nothing there, just as today.

Two smaller tests gain from the same idea. LeavesThePlaceOutAndMovesNothing compares where the thumbnail's bytes lie before and after, and it can now also confirm that the directory leads to them. That matters because taking an entry out of the main directory probably shifts the link to the thumbnail's directory. ADamagedThumbnailAloneIsTakenOff checks that the link is four zero bytes, but not that the remaining block can be read. I add that the layout reads, with neither a thumbnail nor thumbnail_damaged set.

WithoutAThumbnailNoneIsMade uses exif right after Parse without checking it. If Parse ever refused that block, the test would dereference an empty optional, which is undefined behaviour instead of a clear failure. An ASSERT_TRUE stops it at the right line. While I am at the includes I name the standard headers this file uses directly, including <algorithm> for the existing std::min and <string_view> for the helper.

All of this stays within the tests, and every expectation comes from what the headers promise or from checks that already hold. I have not run any of it, so the 102 and 103 byte cases and the big-endian runs are the ones to watch first. If one of them fails, I would suspect ReplaceThumbnail before the table, since the expected values follow directly from the 102-byte room.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "tests/support/exif_builder.h"
 
 namespace tarnwell {
@@ -27,6 +32,23 @@
   return [size](int, std::size_t most) {
     return size <= most ? ThumbnailOf(size, 'n') : EmbeddedThumbnail();
   };
+}
+
+// The file that the thumbnail's directory in `content` leads to; empty when it leads to none.
+std::string StoredThumbnail(const std::string& content) {
+  const std::string_view block = std::string_view(content).substr(6);
+  const auto layout = ReadExifLayout(block);
+  if (!layout || !layout->thumbnail) return {};
+  const ExifEntry* const offset = layout->thumbnail->Find(0x0201);
+  const ExifEntry* const length = layout->thumbnail->Find(0x0202);
+  if (offset == nullptr || length == nullptr) return {};
+  const auto number = [&](const ExifEntry& entry) {
+    return layout->numbers.Read(block, entry.value.begin, static_cast<int>(entry.value.size()));
+  };
+  const std::size_t begin = number(*offset);
+  if (begin > block.size()) return {};
+  // A length that leads past the end gives a shorter file, which equals no expected one.
+  return std::string(block.substr(begin, number(*length)));
 }
 
 // How many bytes of two texts of the same length differ.
@@ -73,6 +95,7 @@
   EXPECT_EQ(after.find(kPlaceText), after.npos);
   EXPECT_EQ(after.find(kMakerNote), after.npos) << "some tell the place in it";
   EXPECT_EQ(after.find("\xFF\xD8thumb"), before.find("\xFF\xD8thumb"));
+  EXPECT_EQ(StoredThumbnail(after), "\xFF\xD8thumb");
   const auto again = ReadExifLayout(std::string_view(after).substr(6));
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->place);
@@ -93,35 +116,47 @@
   // The largest block leaves 65527 bytes for everything.
   const Case cases[] = {
       {60, "", true, true},       {100, "tail", true, true},
+      {102, "tail", true, true},   // fills the room of the old one
+      {103, "tail", false, true},  // a byte too long for it
       {500, "", true, true},  // the old one is the last, and makes room at its own place
       {500, "tail", false, true}, {500, std::string(64900, 't'), false, false},
   };
-  for (const Case& c : cases) {
-    // behind is data placed after the thumbnail. Sizes 60 and 100 fit in the old 102 bytes, while
-    // 500 does not unless nothing follows. With 64900 bytes behind, 500 exceeds the 65527-byte
-    // limit, so no thumbnail is kept.
-    auto exif = ExifBlock::Parse(MakeExif({.thumbnail = "\xFF\xD8" + old, .behind = c.behind}));
-    ASSERT_TRUE(exif);
-    // The search finds the old bytes after its two marker bytes, hence the - 2.
-    const std::size_t old_at = exif->content().find(old) - 2;
-    exif->ReplaceThumbnail(Making(c.size));
-    const std::string& after = exif->content();
-    const std::size_t at = after.find(ThumbnailOf(c.size, 'n').jpeg);
-    EXPECT_EQ(at != after.npos, c.at_all) << c.size;
-    EXPECT_EQ(at == old_at, c.in_place) << c.size;
-    // The old thumbnail must be overwritten even when the new one goes elsewhere or nowhere.
-    EXPECT_EQ(after.find("oooo"), after.npos) << "nothing of the old one is left";
-    EXPECT_NE(after.find(c.behind), after.npos);
-    EXPECT_NE(after.find(kMakerNote), after.npos);
-    const auto layout = ReadExifLayout(std::string_view(after).substr(6));
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->thumbnail.has_value(), c.at_all);
+  // The offset and the length of the thumbnail are written in the byte order of the block.
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    for (const Case& c : cases) {
+      // behind is data placed after the thumbnail. Sizes up to 102 fit in the old 102 bytes, while
+      // 103 and 500 do not unless nothing follows. With 64900 bytes behind, 500 exceeds the
+      // 65527-byte limit, so no thumbnail is kept.
+      const std::string before = MakeExif(
+          {.big_endian = big_endian, .thumbnail = "\xFF\xD8" + old, .behind = c.behind});
+      auto exif = ExifBlock::Parse(before);
+      ASSERT_TRUE(exif);
+      // The search finds the old bytes after its two marker bytes, hence the - 2.
+      const std::size_t old_at = before.find(old) - 2;
+      exif->ReplaceThumbnail(Making(c.size));
+      const std::string& after = exif->content();
+      const std::string made = ThumbnailOf(c.size, 'n').jpeg;
+      const std::size_t at = after.find(made);
+      EXPECT_EQ(at != after.npos, c.at_all) << c.size;
+      EXPECT_EQ(at == old_at, c.in_place) << c.size;
+      // Readers follow the directory, so it must lead to the new thumbnail, whole and alone.
+      EXPECT_EQ(StoredThumbnail(after), c.at_all ? made : std::string()) << c.size;
+      // The old thumbnail must be overwritten even when the new one goes elsewhere or nowhere.
+      EXPECT_EQ(after.find("oooo"), after.npos) << "nothing of the old one is left";
+      EXPECT_EQ(after.find(c.behind), before.find(c.behind)) << "what lies behind has moved";
+      EXPECT_NE(after.find(kMakerNote), after.npos);
+      const auto layout = ReadExifLayout(std::string_view(after).substr(6));
+      ASSERT_TRUE(layout);
+      EXPECT_EQ(layout->thumbnail.has_value(), c.at_all);
+    }
   }
 }
 
 TEST(ExifBlock, WithoutAThumbnailNoneIsMade) {
   const std::string before = MakeExif({});
   auto exif = ExifBlock::Parse(before);
+  ASSERT_TRUE(exif);
   // A block without a thumbnail must never call the maker.
   exif->ReplaceThumbnail([](int, std::size_t) {
     ADD_FAILURE();
@@ -189,6 +224,10 @@
     // After a damaged link, the link must read four zero bytes: no thumbnail is made, although the
     // maker could supply 300 bytes.
     EXPECT_EQ(exif->content().substr(6 + 46, 4), std::string(4, '\0')) << c.what;
+    // What is left must be a sound block that announces no thumbnail any more.
+    const auto layout = ReadExifLayout(std::string_view(exif->content()).substr(6));
+    ASSERT_TRUE(layout) << c.what;
+    EXPECT_FALSE(layout->thumbnail || layout->thumbnail_damaged) << c.what;
   }
 }
 
